The squad fight tests cannot tell a battle that was fought from one that never properly began. If the demo map lacks some or all of one squad's fighters, the demo battle test can still pass, because an absent squad looks like a beaten one. If the world does not load or a unit cannot be spawned for a skirmish, the tests complain about blows or survivors instead of the set-up. A battle should count only when every fighter is present at its start. Otherwise the test should fail and say what was wrong, naming absent fighters by id.

The demo battle test decides who lost by counting the fighters the world can still find. That works at the end of a real fight, but it gives the same answer for a fighter that was killed and for one that was never on the map. The only set-up fact that Fight records is loaded, and it becomes true as soon as world.Load() succeeds. Nothing between that point and the attack orders asks whether the two squads exist.

Suppose the scenario loads but holds none of the ids in kFirstSquad, while kSecondSquad is complete with its six fighters. Fight sets loaded to true, seeds the random stream and gives the attack orders. The run most likely stops after its first frame, since one side counts as empty, and the result is about a thirtieth of a second with 0 survivors against 6.

The present checks accept that result. The time is below kBattleLimit, one of the survivor counts is 0, and the sum of the two is 6, which is greater than 0. The second battle with seed 4646 probably produces the same time and the same record, so the two equality checks hold as well. The test would then report a battle to the end and a reproducible one, although no blow was struck.

A partly missing squad is a quieter form of the same problem. If two fighters are absent, a fight does take place, but it is not the one the test claims to run, and no check notices. For this reason I want every fighter of both squads to be present at the start. Requiring only one on each side would let this case through.

The skirmish has a related weakness, but there it produces misleading failures more than false passes. When world.Load() fails or Spawn returns null, FightSkirmish returns a default Skirmish, in which firstBlow is -1.0f, end is 0.0f and both survivor counts are 0. Nothing in that value says that no fight was set up.

In the four-on-four test this default value fails ASSERT_GE with "no blow was struck". That points the reader at the combat code when the cause may be a missing scenario file or an unknown template name. In the missile test, the per-seed check on survivors even passes, because 0 equals 0, and the seed simply counts as not won. Any complaint then probably comes later, as a statement about who beats whom at range.

I replace loaded with a string called fault in Battle and give Skirmish the same field. It starts with a text saying that the fight was not set up, and it is emptied only when everything needed for the fight has been confirmed. Starting from a fault is deliberate: if someone later adds another early return and forgets to explain it, the result still counts as not fought. A plain flag would also separate the two cases, but it could not say which step failed.

I could call ADD_FAILURE inside the two functions and leave the structures alone. The tests would then go on to examine default survivor counts and print further complaints about a fight that did not happen. With the reason stored in the result, each test can stop on an ASSERT before it reads any outcome, and this keeps the style in which the demo test already checks first.loaded.

The presence check goes into one function template, MissingFrom, because the demo squads are arrays and the skirmish sides are vectors. It walks any range of ids and returns those that world.Find cannot supply, each preceded by a space. For ids 7, 8 and 9 with only 8 absent it gives " 8", and for a complete squad it gives an empty string. A count of absent fighters would be enough to fail the test, but the ids tell the maintainer which map entries to look for.

In Fight the check stands directly after loading and before Random::Seed, so it cannot disturb the sequence of random numbers. It only looks objects up, and a complete pair of squads therefore goes on to the same seed and the same orders as now. In the example above, the fault becomes the text "not on the demo map:" followed by the absent ids, and the test stops there instead of passing.

In FightSkirmish there are three points to cover. A failed load and a failed spawn each set their own text, and the spawn text names the template and the army. The third point comes after world.Run(0.2f), where the units settle before they get their orders. A unit that has disappeared by then would make the fight uneven, so I look both sides up again there and empty the fault only if everyone is present. I expect no unit to be lost in a fifth of a second, since the melee test wants more than 15 seconds of fighting.

I leave the fights themselves alone. Spawn positions, the settling time, the orders and the seeds all influence the results, and the bounds of 15 and 60 seconds on the melee depend on them. The existing outcome checks also stay as they are. The check on loaded becomes a stricter one, because an empty fault implies that the scenario loaded and also that both squads were complete. The second demo battle gets its own check, so that a set-up failure there does not appear as a difference between two records.

The new check deserves a small test of its own, because otherwise its failing branch would never run while the map is sound. The test loads the demo world and expects nothing missing from either squad. It then builds a squad of two real fighters with an absent id between them and expects exactly that id back. I derive the absent id by going one past the highest id in the database, since any fixed large number would be a guess about the map.

One assumption remains: all the ids in both squads belong to creatures that can be found as soon as Load returns. The orders are already given at that moment with these same ids, so the lookup should hold, but the first run of the tests has to confirm it. If one of the ids turned out to be stale, the new failure would be correct, because the demo battle would have been running short of a fighter unnoticed. The skirmish tests need no log capture for this, since the fault text by itself says which step went wrong.

@@ -20,7 +20,8 @@
 constexpr float kBattleLimit = 240.0f; // game seconds
 
 struct Battle {
-    bool loaded = false;
+    // Why no battle was fought; emptied once both squads are known to be there, whole.
+    std::string fault = "the battle was not set up";
     float seconds = 0.0f;
     int survivors[2] = {0, 0};
     std::string record; // every fighter's id and hit points at the end, and where it stands
@@ -64,12 +65,31 @@
     }
 }
 
+// The ids of the squad's fighters that the world does not have, each after a space; empty when
+// all are there. Asked before a fight: a fighter that never was there counts as a fallen one
+// afterwards, and a squad without any would lose a battle that nobody fought.
+template <typename Squad>
+std::string MissingFrom(DemoWorld& world, const Squad& squad) {
+    std::string missing;
+    for (int32_t id : squad)
+        if (!world.Find(id))
+            missing += ' ' + std::to_string(id);
+    return missing;
+}
+
 Battle Fight(uint32_t seed) {
     Battle battle;
     DemoWorld world;
-    if (!world.Load())
+    if (!world.Load()) {
+        battle.fault = "the demo scenario did not load";
         return battle;
-    battle.loaded = true;
+    }
+    const std::string missing = MissingFrom(world, kFirstSquad) + MissingFrom(world, kSecondSquad);
+    if (!missing.empty()) {
+        battle.fault = "not on the demo map:" + missing;
+        return battle;
+    }
+    battle.fault.clear();
     Random::Seed(seed);
     DemoWorld::OrderAttacks(1, kFirstSquad, kSecondSquad);
     DemoWorld::OrderAttacks(2, kSecondSquad, kFirstSquad);
@@ -95,18 +115,36 @@
 TEST(SquadFightTest, TheDemoSquadsFightToTheEndAndTheSameSeedFightsTheSameBattle) {
     WorldLogCapture log;
     const Battle first = Fight(4646);
-    ASSERT_TRUE(first.loaded) << log.GetText();
+    ASSERT_TRUE(first.fault.empty()) << first.fault << '\n' << log.GetText();
     EXPECT_LT(first.seconds, kBattleLimit) << "the battle did not end: " << first.record;
     EXPECT_TRUE(first.survivors[0] == 0 || first.survivors[1] == 0) << first.record;
     EXPECT_GT(first.survivors[0] + first.survivors[1], 0) << "someone is left standing";
     const Battle second = Fight(4646);
+    ASSERT_TRUE(second.fault.empty()) << second.fault << '\n' << log.GetText();
     EXPECT_EQ(second.seconds, first.seconds);
     EXPECT_EQ(second.record, first.record);
     std::cout << "battle of " << first.seconds << " s, survivors " << first.record << '\n';
 }
 
+// The demo map has both squads whole, and a fighter it does not have is named by its id.
+TEST(SquadFightTest, AFighterMissingFromTheDemoMapIsNamed) {
+    WorldLogCapture log;
+    DemoWorld world;
+    ASSERT_TRUE(world.Load()) << log.GetText();
+    EXPECT_EQ(MissingFrom(world, kFirstSquad), "");
+    EXPECT_EQ(MissingFrom(world, kSecondSquad), "");
+    int32_t absent = 1; // one past the highest id on the map
+    for (const GameThing* object : world.GetObjects().GetAllObjects())
+        if (object->s.mId >= absent)
+            absent = object->s.mId + 1;
+    const std::vector<int32_t> squad = {kFirstSquad[0], absent, kFirstSquad[1]};
+    EXPECT_EQ(MissingFrom(world, squad), ' ' + std::to_string(absent));
+}
+
 // Two small squads spawned on open ground `gap` units apart and sent at each other.
 struct Skirmish {
+    // Why no skirmish was fought; emptied once every unit is there to take its order.
+    std::string fault = "the skirmish was not set up";
     float firstBlow = -1.0f; // game seconds until the first damage
     float end = 0.0f;
     int survivors[2] = {0, 0};
@@ -117,8 +155,10 @@
                        uint32_t seed = 99) {
     Skirmish result;
     DemoWorld world;
-    if (!world.Load())
+    if (!world.Load()) {
+        result.fault = "the demo scenario did not load";
         return result;
+    }
     Random::Seed(seed);
     const Vector3 centre(3000.0f, 1300.0f, 0.0f);
     std::vector<int32_t> sides[2];
@@ -128,12 +168,21 @@
             const float x = (side == 0 ? -0.5f : 0.5f) * gap;
             const Vector3 at = centre + Vector3(x, (float(i) - 1.5f) * 50.0f, 0.0f);
             Creature* unit = world.Spawn(names[i], side + 1, at);
-            if (!unit)
+            if (!unit) {
+                result.fault = std::string("could not spawn ") + names[i] + " for army " +
+                               std::to_string(side + 1);
                 return result;
+            }
             sides[side].push_back(unit->s.mId);
         }
     }
     world.Run(0.2f);
+    const std::string missing = MissingFrom(world, sides[0]) + MissingFrom(world, sides[1]);
+    if (!missing.empty()) {
+        result.fault = "gone before the orders were given:" + missing;
+        return result;
+    }
+    result.fault.clear();
     for (int side = 0; side < 2; ++side)
         for (std::size_t i = 0; i < sides[side].size(); ++i) {
             Order order;
@@ -172,6 +221,7 @@
 TEST(SquadFightTest, AFourOnFourMeleeLastsAboutHalfAMinute) {
     const Skirmish fight = FightSkirmish({"ABA", "ABA", "ABA", "ABA"},
                                          {"Raider", "Raider", "ABA", "ABA"}, 150.0f, 180.0f);
+    ASSERT_TRUE(fight.fault.empty()) << fight.fault;
     ASSERT_GE(fight.firstBlow, 0.0f) << "no blow was struck";
     const float melee = fight.end - fight.firstBlow;
     EXPECT_GT(melee, 15.0f);
@@ -187,6 +237,7 @@
     uint32_t won = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const Skirmish fight = FightSkirmish({"BAA", "BAA"}, {"CAA", "CAA"}, 420.0f, 240.0f, seed);
+        ASSERT_TRUE(fight.fault.empty()) << "seed " << seed << ": " << fight.fault;
         EXPECT_TRUE(fight.survivors[0] == 0 || fight.survivors[1] == 0) << "seed " << seed;
         won += fight.survivors[1] == 0 && fight.survivors[0] > 0;
         std::cout << "drifters against crawlers, seed " << seed << ": " << fight.end << " s, "
